The stream tests should guard the block transfers well enough that rt_fread and rt_fwrite can be made faster without risk. Today the short and full file reads and the first memory-stream read check counts, flags or positions, but not the bytes delivered. A faster copy that moves the wrong data would pass there. Please check those bytes, and check the memory buffer after a refused rt_fprintf. Also cover file blocks of several thousand bytes, and a memory stream over part of a larger array that starts at an odd offset, with the surrounding bytes left intact.

The code worth speeding up here is the block transfer behind rt_fread and rt_fwrite, and this file only calls it. Making the tests themselves run faster gains nothing useful. What the file can do for that hot path is make it safe to optimise. A faster version would probably copy in larger units or hand bigger pieces to the firmware, and the typical mistakes are a wrong offset, a lost tail or a few bytes too many. Those mistakes can leave the returned count correct.

The present checks let such mistakes through. In the short-read case, four elements of 4 bytes are requested from a file of 10 bytes, and the test expects the count 2 and the end flag. After the seek to 0 it expects a count of 10 from the full read. Neither result is followed by a look at buffer. The first memory-stream read is similar: out starts as zeros, two elements of 5 bytes are read, and the test expects the count 2 and then the position 10. If that read advanced the position but copied nothing, out would still be all zeros and these two checks would pass.

So I compare the contents at those points. For the file holding 0123456789, the short read has to leave 01234567 in the first 8 bytes of buffer, and the full read has to leave all ten digits. I clear buffer between the two reads, because otherwise the first eight digits would still be there from the short read and could hide a full read that delivers only the tail. I do not look at the bytes after the eighth following the short read. The stream promises whole elements, and whether the firmware also drops the two leftover bytes into the caller's buffer is not something this test should decide.

Small reads like these may never enter a fast path, so I also want a long file block. I use 601 elements of 7 bytes, which is 4207 bytes. That length is odd, so a copy in words always has a tail to handle. The contents repeat every 251 bytes, and because 251 is prime, data shifted by a power of two does not match. The file is written with one rt_fwrite and checked through fileText, so a write error is not confused with a read error. It is then read back as 3 bytes followed by 1051 elements of 4 bytes. Together these make 4207, and the second read starts at offset 3 in both the file and the destination string.

For memory streams the extra risk is touching bytes outside the stream. I open a 61-byte stream at area + 1 inside a 64-byte array filled with 0xEE. Writing 21 elements of 3 bytes asks for 63 bytes, so 20 elements fit and the position becomes 60. The bytes area[0], area[62] and area[63] lie outside the stream, while area[61] is its last byte, which no whole element reaches. All four must still be 0xEE. A copy that rounds its length up to a multiple of 8 would give itself away there.

I then read that buffer back through a separate stream in mode r, asking for 15 elements of 4 bytes. This is exactly the 60 bytes written, so out[60] has to keep its 0xEE. I considered a single rw stream with a rewind, but separate streams keep the write test and the read test independent of seeking.

In the existing case where q fills the last byte and long is refused with -1, the result of rt_fprintf is checked but the buffer is not looked at again. I add a comparison with abcdq. It shows that q landed in the last position, and that the refused text did not overwrite anything before it.

All existing checks stay, and the new expectations follow from the rule that only whole elements move and that the count reports them. I deliberately do not assert the end flag after the memory stream's 60-byte read, since the purpose there is the bytes. For the long file read I do assert that it is clear, because the short-read test already states that a full read leaves the flag clear. The helpers are moved, fileText and std::memcmp, so no new include is probably needed.

@@ -80,9 +80,13 @@
     // flag is set.
     EXPECT_EQ(moved(rt_fread(buffer, 4, 4, f)), 2);
     EXPECT_NE(rt_feof(f), 0);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    // Cleared, so that the next read cannot pass on what this one left.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(rt_fseek(f, 0, 0), 0);
     EXPECT_EQ(rt_feof(f), 0);
     EXPECT_EQ(moved(rt_fread(buffer, 1, 10, f)), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(rt_feof(f), 0) << "a full read leaves the flag clear";
     // At the end, a read of nothing leaves the flag; a read of something sets it.
     EXPECT_EQ(moved(rt_fread(buffer, 1, 0, f)), 0);
@@ -167,6 +171,29 @@
     EXPECT_EQ(fileText("A:\\GAME\\out.txt"), "abcdef42-x" + longText);
 }
 
+// 4207 bytes, an odd length, in a pattern that repeats every 251 bytes, so that lost or shifted
+// bytes show.
+TEST_F(StreamTest, LongBlocksKeepTheirBytes) {
+    std::string text;
+    for (int i = 0; i < 7 * 601; ++i)
+        text += static_cast<char>(i % 251);
+    RtFile* f = rt_fopen("block", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(moved(rt_fwrite(text.data(), 7, 601, f)), 601);
+    EXPECT_EQ(rt_fclose(f), 0);
+    EXPECT_EQ(fileText("A:\\GAME\\block"), text);
+
+    f = rt_fopen("block", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string back(text.size(), '\0');
+    // After 3 bytes, the other 4204 start at an odd offset in the file and in the buffer.
+    EXPECT_EQ(moved(rt_fread(&back[0], 1, 3, f)), 3);
+    EXPECT_EQ(moved(rt_fread(&back[3], 4, 1051, f)), 1051);
+    EXPECT_EQ(rt_feof(f), 0);
+    EXPECT_EQ(back, text);
+    rt_fclose(f);
+}
+
 TEST_F(StreamTest, FailedWritesSetEnd) {
     RtFile* f = rt_fopen("out", "wb");
     fw().failWrites = true;
@@ -262,6 +289,7 @@
     EXPECT_EQ(fw().held.size(), 2u) << "one block for both records, and its node";
     uint8_t out[16] = {};
     EXPECT_EQ(moved(rt_fread(out, 5, 2, m)), 2);
+    EXPECT_EQ(std::memcmp(out, buffer, 10), 0);
     EXPECT_EQ(rt_ftell(m), 10);
     // From 10, three 4-byte elements ask for 12 of the 6 bytes left. One fits (bytes 10 to 13), so
     // out[3] is 13 and the position is 14.
@@ -324,6 +352,29 @@
     // fails.
     EXPECT_EQ(rt_fprintf(m, "%s", "q"), 1);
     EXPECT_EQ(rt_fprintf(m, "%s", "long"), -1);
+    EXPECT_STREQ(buffer, "abcdq") << "the refused text changes nothing";
+    rt_fclose(m);
+}
+
+TEST_F(StreamTest, MemoryStreamStaysInsideAnUnalignedBuffer) {
+    uint8_t in[63], out[63], area[64];
+    for (int i = 0; i < 63; ++i)
+        in[i] = static_cast<uint8_t>(i);
+    std::memset(out, 0xEE, sizeof out);
+    std::memset(area, 0xEE, sizeof area);
+    // The stream covers area[1] to area[61]. Of 21 elements of 3 bytes, 20 fit, so area[61] stays.
+    RtFile* m = rt_fmemopen(area + 1, 61, "w");
+    EXPECT_EQ(moved(rt_fwrite(in, 3, 21, m)), 20);
+    EXPECT_EQ(rt_ftell(m), 60);
+    EXPECT_EQ(std::memcmp(area + 1, in, 60), 0);
+    for (int i : {0, 61, 62, 63})
+        EXPECT_EQ(area[i], 0xEE) << i;
+    rt_fclose(m);
+
+    m = rt_fmemopen(area + 1, 61, "r");
+    EXPECT_EQ(moved(rt_fread(out, 4, 15, m)), 15);
+    EXPECT_EQ(std::memcmp(out, in, 60), 0);
+    EXPECT_EQ(out[60], 0xEE) << "nothing is stored past the elements asked for";
     rt_fclose(m);
 }
 
